When a device is refused because a line agent has it, the refusal can name the wrong agent or none. If the look falls just as an agent is taking or releasing its lock, the user reads an empty line name with PID 0, or the line and PID of an agent that was killed earlier. An agent starting at the moment another lets go is refused although the device is free. Refusals should name the agent that really holds the device, and a device released in that moment should count as free. A short, bounded delay is acceptable.

The lock and the text that describes its holder are two separate things. The kernel keeps the lock, while the line, pid and host are ordinary bytes in the file. As the comment at the top says, `take` acquires the lock and then writes its lines, and `release` empties the file and then closes it. So there is a moment at each end of a hold when the lock is held but the lines do not describe the holder.

`agentHolding` ignores those moments. It asks once with `F_OFD_GETLK`, and if the answer is anything but `F_UNLCK` it calls `holdIn` once and returns what it gets. `take` does the same on refusal: when `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, it reads the file once and builds the message from the result. Neither checks whether the text can belong to the process that has the lock.

Take an empty file whose lock has just been acquired by an agent with pid 4200. `holdIn` finds no `=` in the text and returns a default `AgentHold`, with an empty line, pid 0 and an empty host. Under the present code, `agentHolding` returns exactly that, and the refusal says that line "" with PID 0 is using the device. With the new code, pid 0 is not accepted as an answer. The function pauses, asks again, and returns pid 4200 as soon as those lines are in the file.

The second case is more misleading. An agent with pid 4100 is killed, so its lock disappears but its lines stay in the file. Agent 4200 then acquires the lock, and a look that falls before the file is rewritten reads 4100. The present code reports 4100, a process that no longer exists, and the user goes looking for it. The new code finds that 4100 is not running on this host, and it reads again until the file says 4200.

The release side matters most to a starting agent. If the old holder has emptied its file but not yet closed it, `F_OFD_SETLK` is refused, the read gives pid 0, and `take` fails. An instant later the device is free. The callers of `take` treat false as a plain failure, so the start is lost over an overlap that resolves itself. Here the right result is to ask for the lock again, not to improve the wording of the refusal.

I do not see a way to close the gap from the writing side. Writing the lines before acquiring the lock would let a process that fails to get it overwrite the real holder's text. Closing before emptying would let `release` wipe the lines of whoever acquires the lock next. The present order is the safe one, so the reader has to cope with it.

The kernel cannot supply the name either. For an open-file-description lock, `F_OFD_GETLK` reports `l_pid` as -1, because such a lock belongs to a description and not to a process. The file stays the only source for the line and pid, and what I can add is a check of whether that source is believable yet.

That check is `namesRunningAgent`. A pid of 0 or less names nobody. If the host differs from `QSysInfo::machineHostName()`, I accept the lines as they are, because a pid from another host means nothing to this kernel. Otherwise I call `kill` with signal 0, which delivers nothing and only tests for existence. `ESRCH` is the one error that means the process is gone. `EPERM` means that it exists under another user, which is quite possible since the lock folder is shared by every user of the machine.

The loop lives in one helper, `holderOf`, which both functions use. Each round queries the lock before it reads the file, so a lock released during a pause ends the loop with no holder. Reading again without querying again would be wrong, because an emptied file would then look like an agent that never finishes writing. A failed query still counts as no holder, as it does in `agentHolding` today.

The wait has to be bounded, because the link code calls `agentHolding` before it opens a device and should not hang there. I settle on ten reads with 5 ms between them, so at most nine pauses, or 45 ms plus scheduling. That is generous for a truncate and one small write. In the ordinary case the first read already names a running process, so there is no pause at all.

When the reads run out, `holderOf` returns the last hold as it stands, even if it is empty or names a process that cannot be found. A locked file must never be reported as free merely because its text is odd. This also covers an agent in a separate pid namespace with the same host name: its pid looks dead from here, so the answer arrives up to 45 ms later but is the same as today.

In `take`, the `if` around `F_OFD_SETLK` becomes a loop. When the lock was refused but `holderOf` finds nobody, it asks for the lock again, up to `kTakeTries`, which is three attempts in total. If the third is refused too and there is still no holder to name, it falls back to an empty `AgentHold` and refuses as it does now. I compute `held` from `errno` before calling `holderOf`, since that helper makes system calls of its own. An error other than `EAGAIN` or `EACCES` goes straight to the other branch, with no retry and with `errno` untouched.

The signatures and the file format stay as they are, and so does the rule that `agentHolding` does not report this process's own lock. That comparison of pid and host now runs on the result of `holderOf`. It gains a little too: a look from another thread while this process is still writing its lines no longer mistakes the empty file for a foreign agent, provided the lines arrive within the reads. The comment at the top needs to mention the repeated look, and the one in `take` has to explain why a refusal may be followed by another attempt.

Tests can drive this by holding the lock on a separate descriptor in a temporary folder set through `ZOZAVADO_LOCK_DIR`. One should lock an empty file, write the lines of a running process other than the test a few milliseconds later, and expect that pid from `agentHolding`. Another should start with the pid of a child that has exited and been reaped, then replace it. A third should close the descriptor shortly after `take` begins and expect success. A last one should keep an empty file locked throughout and expect a hold with pid 0, not an empty optional.

@@ -3,7 +3,8 @@
  * folder given by the environment or /run/lock. take opens or creates the file, takes an
  * open-file-description write lock over all of it and writes line, pid, host and device as
  * key=value lines; release empties and closes it. agentHolding tests the lock without taking it
- * and reads those lines back to tell who holds it, and agentHoldsText words that for the user. Off
+ * and reads those lines back to tell who holds it, looking again for a moment while they name no
+ * running agent, and agentHoldsText words that for the user. Off
  * Linux take succeeds and agentHolding finds no holder.
  */
 #include "devices/agentlock.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,15 @@
 constexpr int kMaxLockBytes = 4096;
 
 #ifdef Q_OS_LINUX
+// The lock is held a moment before its agent's lines are written and a moment after they are
+// emptied. A look that falls there is repeated: so many reads at most, with this pause between
+// them.
+constexpr int kHoldReads = 10;
+constexpr unsigned long kHoldPauseMs = 5;
+
+// How often take asks for a lock that is refused and then found free.
+constexpr int kTakeTries = 3;
+
 // The whole file, write-locked, as an open file description holds it.
 struct flock wholeFile(short type) {
     struct flock l {};
@@ -71,6 +83,38 @@
     }
     return hold;
 }
+
+// Whether the lines name a process that can be the one holding the lock. An emptied file names
+// none, and the lines of a killed agent name one that is gone.
+bool namesRunningAgent(const AgentHold& hold) {
+    if (hold.pid <= 0)
+        return false;
+    // A process of another host cannot be looked up from here; its lines are believed.
+    if (hold.host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 is never delivered, it only looks the process up. Any error but ESRCH, such as
+    // EPERM for another user's process, means that it is there.
+    return ::kill(pid_t(hold.pid), 0) == 0 || errno != ESRCH;
+}
+
+// The agent that holds the lock of an open descriptor's file through another descriptor; nothing
+// when the lock is free.
+std::optional<AgentHold> holderOf(int fd) {
+    for (int reads = 1;; ++reads) {
+        // Asked without taking anything, so that a look never stands in an
+        // agent's way.
+        struct flock l = wholeFile(F_WRLCK);
+        // The query reports a conflicting lock, or F_UNLCK when none; a failed query counts as no
+        // holder.
+        if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK)
+            return std::nullopt;
+        const AgentHold hold = holdIn(fd);
+        // A lock that stays held is reported in the end, whatever its file says.
+        if (namesRunningAgent(hold) || reads == kHoldReads)
+            return hold;
+        QThread::msleep(kHoldPauseMs);
+    }
+}
 #endif
 
 } // namespace
@@ -96,19 +140,10 @@
     // No lock file means no holder.
     if (fd < 0)
         return std::nullopt;
-    // Asked without taking anything, so that a look never stands in an
-    // agent's way.
-    struct flock l = wholeFile(F_WRLCK);
-    // The query reports a conflicting lock, or F_UNLCK when none; a failed query counts as no
-    // holder.
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
-    std::optional<AgentHold> hold;
-    if (asked && l.l_type != F_UNLCK) {
-        hold = holdIn(fd);
-        // This process's own lock stands in nobody's way here.
-        if (hold->pid == qint64(::getpid()) && hold->host == QSysInfo::machineHostName())
-            hold.reset();
-    }
+    std::optional<AgentHold> hold = holderOf(fd);
+    // This process's own lock stands in nobody's way here.
+    if (hold && hold->pid == qint64(::getpid()) && hold->host == QSysInfo::machineHostName())
+        hold.reset();
     ::close(fd);
     return hold;
 #else
@@ -154,12 +189,17 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
         ::fchmod(fd, 0666);
     struct flock l = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        // The lock is not waited for; EAGAIN or EACCES mean someone holds it, whose lines are read
-        // for the message and heldBy.
+    for (int tries = 1; ::fcntl(fd, F_OFD_SETLK, &l) != 0; ++tries) {
+        // A lock in use is not waited for; EAGAIN or EACCES mean someone holds it, whose lines are
+        // read for the message and heldBy.
         const bool held = errno == EAGAIN || errno == EACCES;
         if (held) {
-            const AgentHold hold = holdIn(fd);
+            const std::optional<AgentHold> holder = holderOf(fd);
+            // Its holder let go in the meantime: the lock is asked for again, not refused in the
+            // name of nobody.
+            if (!holder && tries < kTakeTries)
+                continue;
+            const AgentHold hold = holder.value_or(AgentHold());
             if (heldBy)
                 *heldBy = hold;
             *error = agentHoldsText(identity_, hold);
